The coupon tests check how many rows each coupon gets, but they never ask whether a coupon with that many rows can be played at all. The program lets a coupon be played only when its rows lie from 3 to 486, both included, so a slip at either limit would go unnoticed here. Please have the tests state, for the stems they already list, whether the coupons can be played. They should also pin both limits exactly, with stems that land on and next to them, and account for every pattern of sure, half guarded and fully guarded matches that the system accepts.

The coupon tests are strict about row counts. `RowsPerCouponOfStems` lists seven stems with the rows each coupon must have, and the kind pattern test compares `rowCounts` with the products of the masks. What is missing is the question that follows from a row count, namely whether a coupon of that size can be played. The rows 1, 729 and 6561 stand in the table next to 36, 243 and 256 with nothing to tell them apart.

The rule itself is in `coupon.h`. `isPlayable` accepts a row count from `kMinPlayableRows`, which is 3, to `kMaxPlayableRows`, which is 486, and both ends are included. If someone turned `<=` into `<` there, or changed one of the constants by accident, the row count checks would all still pass. Some other test may touch the rule, which still has to be checked, but it belongs with the coupon tests because the header declares it beside `rowsOf`.

Two stems from the table show the gap. For "777777777444" the coupons have 243 rows, and for "777777777724" they have 729. Under the present lines both cases pass on the number alone. Under the new lines the first case also says that its nine coupons can be played and the second that none can, because 729 is greater than 486.

I add the answer as a third field of `Case` and do not derive it in the loop. Computing the expectation from `kMinPlayableRows` and `kMaxPlayableRows` would only repeat the implementation, and a changed constant would move both sides together. A literal `true` or `false` beside each row count is a statement of its own.

To compare with that field I want a small helper, `playableCoupons`, which counts the coupons of a set for which `isPlayable(rowsOf(coupon))` holds. A count says more than a yes or no on the first coupon. The nine coupons of a stem share one row count, so the only right answers are nine and zero, and any other number points to an uneven expansion. The file already includes `<algorithm>`, so `std::count_if` needs no new header.

The default stem deserves the same check, since it is probably what a user starts from. Its nine lines all begin with "0324", and 324 lies inside the limits, so `playableCoupons` must return `kCoupons`. That takes one line after the existing comparison of the nine lines.

The limits need a test on bare numbers first. Row counts built from stems are products of twos and threes, so no stem ever gives 485 or 487, and an upper limit that is one too high can only be caught by calling `isPlayable` directly. I therefore list 2, 3 and 4 around the lower limit and 485, 486 and 487 around the upper one, together with 0, 1, 324 and 6561. In that list 3 and 486 must be accepted, while 2 and 487 must be refused.

Bare numbers do not show that real stems reach the limits, so a second test works with stems. Five fully guarded matches and no half guarded one give exactly 3 rows, as in "444444477777". Nine fully guarded matches with one half guarded give 243 times 2, which is exactly 486, as in "644777777777". Both limits are thus reachable, and their being inclusive matters in practice.

The neighbours on either side are worth naming too. "644444447777" gives 2 rows and falls just short, while "664444447777" gives 4 and can be played. At the other end, the nearest count below 486 is 432, from seven fully guarded and four half guarded matches, and the nearest above it is 576, from six of each. For each of these stems I check the number from `rowCounts(countKinds(stem))` and the rows of the expanded coupons as well, so that a failure shows whether the count or the limit is wrong.

The limits can also be read in terms of match kinds, which is how somebody marking a stem meets them. With four fully guarded matches at least two half guarded ones are needed, and up to eight are allowed. With five, any number of the remaining seven may be half guarded. From six to nine fully guarded matches the most half guarded ones are 5, 4, 2 and 1, and from ten upwards the single signs and half guards no longer help, because 729 rows is already too many. A third test walks every pair of counts and compares `isPlayable` with that table.

The kind pattern test already visits every pattern with at least four fully guarded matches and finds 322545 of them. I extend it with three counters, for too few rows, playable rows and too many rows. The playable counter asks `isPlayable`, while the other two compare with the limits directly, so the three totals also show that the rule and the constants agree.

The expected totals can be worked out by hand. Too few rows happens only with four fully guarded matches and at most one half guarded: there are 495 ways to place the four, and for each of them 1 + 8 ways to fill the other eight, which makes 4455. Too many rows sums over six to twelve fully guarded matches as 924 + 792 + 2475 + 880 + 264 + 24 + 1, which is 5360. That leaves 312730 playable patterns, and the three numbers add up to 322545. I write this working in a comment, as the existing total does with its own.

The file line of a coupon at each limit is a cheap addition to the test of `couponFileLine`. The present cases there are 6561 and 1 rows, and neither of those coupons can be played. The first coupon of "444444477777" must read "0003 444444474444" and that of "644777777777" must read "0486 644777774444". Here the reduced matches are 9 to 12 and take the sign 4 each, just as in the first line of the default stem.

None of this loosens an existing expectation: the seven row counts stay in the table as they are, and the loop still compares `rowsOf` for each coupon. The only extra work inside the large loop is at most four comparisons and three additions for each pattern, so its running time should hardly change. The comment at the top of the file gains a sentence on playability, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and rowsOf counts each coupon's rows. couponFileLine writes a coupon as a four-digit row count,
  * a blank and twelve mask digits. The template checks show that the first four template digits
  * form a code in which each outcome of the reduced matches is hit exactly by one coupon or missed
- * in one place by exactly one.
+ * in one place by exactly one. The playability checks hold isPlayable to its limits of 3 and 486
+ * rows, both included, on bare numbers, on chosen stems and over every pattern of match kinds.
  */
 #include "model/coupon.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 CouponSet couponsOf(const Stem& stem) { return expandCoupons(analyseStem(stem)); }
+
+// Counts the coupons whose number of rows can be played. The nine coupons of a stem have the same
+// number of rows, so the count must be nine or none.
+int playableCoupons(const CouponSet& coupons) {
+    return static_cast<int>(std::count_if(coupons.begin(), coupons.end(), [](const Coupon& coupon) {
+        return isPlayable(rowsOf(coupon));
+    }));
+}
 
 TEST(CouponTest, DefaultStemExpandsToTheNineCouponLines) {
     const CouponSet coupons = couponsOf(defaultStem());
@@ -30,26 +39,31 @@
         "0324 446677772142", "0324 446677771412", "0324 446677771241", "0324 446677771124",
     };
     for (int c = 0; c < kCoupons; ++c) EXPECT_EQ(couponFileLine(coupons[c]), lines[c]) << "coupon " << c + 1;
+    // 324 rows lie within the limits, so the default stem can be played as it stands.
+    EXPECT_EQ(playableCoupons(coupons), kCoupons);
 }
 
 TEST(CouponTest, RowsPerCouponOfStems) {
     struct Case {
         const char* stem;
         std::int64_t rows;
+        bool playable;
     };
     // The four highest fully guarded matches become single signs. For example, "776644447777"
     // keeps two full matches whole and two half ones, giving 9·4 = 36 rows.
     const Case cases[] = {
-        {"444444447777", 1},    // four fully guarded, no half guard
-        {"114422447777", 1},
-        {"666666667777", 256},  // four fully guarded, eight half guarded
-        {"776644447777", 36},   // six fully guarded, two half guarded
-        {"777777777444", 243},  // nine fully guarded
-        {"777777777724", 729},  // ten fully guarded
-        {"777777777777", 6561},
+        {"444444447777", 1, false},    // four fully guarded, no half guard
+        {"114422447777", 1, false},
+        {"666666667777", 256, true},   // four fully guarded, eight half guarded
+        {"776644447777", 36, true},    // six fully guarded, two half guarded
+        {"777777777444", 243, true},   // nine fully guarded
+        {"777777777724", 729, false},  // ten fully guarded
+        {"777777777777", 6561, false},
     };
     for (const Case& c : cases) {
-        for (const Coupon& coupon : couponsOf(test::stemFromDigits(c.stem))) EXPECT_EQ(rowsOf(coupon), c.rows) << c.stem;
+        const CouponSet coupons = couponsOf(test::stemFromDigits(c.stem));
+        for (const Coupon& coupon : coupons) EXPECT_EQ(rowsOf(coupon), c.rows) << c.stem;
+        EXPECT_EQ(playableCoupons(coupons), c.playable ? kCoupons : 0) << c.stem;
     }
 }
 
@@ -58,6 +72,9 @@
     // is padded to "0001".
     EXPECT_EQ(couponFileLine(couponsOf(resetStem())[0]), "6561 777777774444");
     EXPECT_EQ(couponFileLine(couponsOf(test::stemFromDigits("444444447777"))[8]), "0001 444444441124");
+    // The smallest and the largest coupon that can be played.
+    EXPECT_EQ(couponFileLine(couponsOf(test::stemFromDigits("444444477777"))[0]), "0003 444444474444");
+    EXPECT_EQ(couponFileLine(couponsOf(test::stemFromDigits("644777777777"))[0]), "0486 644777774444");
     EXPECT_EQ(maskDigits(defaultStem().masks), "446677777777");
 }
 
@@ -69,6 +86,7 @@
     // Masks 4, 2 and 1 are the single signs; 6, 5 and 3 are the pairs.
     constexpr SignMask kSure[3] = {4, 2, 1}, kHalf[3] = {6, 5, 3};
     int stems = 0;
+    int tooFewRows = 0, playableRows = 0, tooManyRows = 0;
     for (int code = 0; code < 531441; ++code) {  // 3^12
         Stem stem;
         int rest = code;
@@ -87,6 +105,9 @@
         for (SignMask mask : stem.masks) stemProduct *= signCount(mask);
         ASSERT_EQ(counts.stemRows, stemProduct) << maskDigits(stem.masks);
         ASSERT_EQ(counts.totalRows, 9 * counts.rowsPerCoupon);
+        tooFewRows += counts.rowsPerCoupon < kMinPlayableRows;
+        playableRows += isPlayable(counts.rowsPerCoupon);
+        tooManyRows += counts.rowsPerCoupon > kMaxPlayableRows;
 
         const StemAnalysis analysis = analyseStem(stem);
         int reducedSeen = 0;
@@ -112,6 +133,69 @@
     // 3^12 = 531441 patterns, less the 208896 that have at most three fully guarded matches (4096
     // + 24576 + 67584 + 112640), gives 322545.
     EXPECT_EQ(stems, 322545);
+    // Too few rows: four fully guarded matches (495 ways) and at most one half guarded among the
+    // other eight (1 + 8 ways), 495·9 = 4455.
+    EXPECT_EQ(tooFewRows, 4455);
+    // Too many rows, for six to twelve fully guarded matches: 924 + 792 + 2475 + 880 + 264 + 24
+    // + 1 = 5360. The rest can be played.
+    EXPECT_EQ(tooManyRows, 5360);
+    EXPECT_EQ(playableRows, 312730);
+}
+
+// No stem gives 485 or 487 rows, so the exact limits are checked on bare numbers.
+TEST(PlayableRowsTest, BothLimitsAreIncluded) {
+    struct Case {
+        std::int64_t rows;
+        bool playable;
+    };
+    const Case cases[] = {
+        {0, false}, {1, false}, {2, false}, {3, true}, {4, true},
+        {324, true}, {485, true}, {486, true}, {487, false}, {6561, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isPlayable(c.rows), c.playable) << c.rows << " rows";
+}
+
+TEST(PlayableRowsTest, StemsOnAndNextToTheLimits) {
+    struct Case {
+        const char* stem;
+        std::int64_t rows;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"644444447777", 2, false},    // four fully guarded, one half guarded
+        {"444444477777", 3, true},     // five fully guarded: the lower limit
+        {"664444447777", 4, true},     // four fully guarded, two half guarded
+        {"466667777777", 432, true},   // seven fully guarded, four half guarded
+        {"644777777777", 486, true},   // nine fully guarded, one half guarded: the upper limit
+        {"666666777777", 576, false},  // six fully guarded, six half guarded
+        {"664777777777", 972, false},  // nine fully guarded, two half guarded
+    };
+    for (const Case& c : cases) {
+        const Stem stem = test::stemFromDigits(c.stem);
+        EXPECT_EQ(rowCounts(countKinds(stem)).rowsPerCoupon, c.rows) << c.stem;
+        const CouponSet coupons = couponsOf(stem);
+        for (const Coupon& coupon : coupons) EXPECT_EQ(rowsOf(coupon), c.rows) << c.stem;
+        EXPECT_EQ(playableCoupons(coupons), c.playable ? kCoupons : 0) << c.stem;
+    }
+}
+
+// The limits told in match kinds: how many half guarded matches go with each number of fully
+// guarded ones.
+TEST(PlayableRowsTest, HalfGuardedMatchesAllowedPerFullyGuardedCount) {
+    // The most half guarded matches for 4, 5, ... 12 fully guarded ones; -1 where even none is
+    // too many, since ten fully guarded matches alone give 729 rows.
+    constexpr int kMostHalfGuarded[kMatches - kMinimumFullyGuarded + 1] = {8, 7, 5, 4, 2, 1, -1, -1, -1};
+    for (int full = kMinimumFullyGuarded; full <= kMatches; ++full) {
+        // Four fully guarded matches are all reduced, so two half guarded ones are needed to get
+        // past 2 rows.
+        const int fewest = full == kMinimumFullyGuarded ? 2 : 0;
+        const int most = kMostHalfGuarded[full - kMinimumFullyGuarded];
+        for (int half = 0; half <= kMatches - full; ++half) {
+            const KindCounts kinds{.sure = kMatches - full - half, .halfGuarded = half, .fullyGuarded = full};
+            EXPECT_EQ(isPlayable(rowCounts(kinds).rowsPerCoupon), half >= fewest && half <= most)
+                << full << " fully and " << half << " half guarded";
+        }
+    }
 }
 
 // Counts the positions where the two views hold the same character; b must be at least as long as
